Profiles in a set are found, added and removed by comparing the GUID as raw text. The same GUID in lower case, in braces or without hyphens is therefore treated as a different one. The lookup finds nothing, adding stores a second profile beside the first, and removing reports success while the profile stays. Please make these three operations recognise a GUID in any of those spellings, still preferring an exact match. Adding should replace the profile it recognises and keep the newly given spelling. Identifiers that are not GUIDs must go on matching exactly as today.

The set keeps its profiles in a map whose key is the GUID text. `find_profile` passes its argument straight to `profiles.find`, `add_profile` writes to `profiles[it->second]`, and `remove_profile` calls `profiles.erase(guid)`. All three depend on the map's own comparison, which goes by plain character code. Two texts that denote the same 128-bit value but are written differently are two unrelated keys to this code.

GUIDs have several common spellings. `zq_new_guid` prints upper-case digits with hyphens and no braces, but other tools write lower case, wrap the text in braces or leave out the hyphens. The output format model looks a profile up by a GUID text that it holds as a member, and that text probably comes from a saved setting. Profile files can also be edited by hand. A mismatch in spelling is therefore quite possible, and it means that a profile which is present is not found.

Take a set that holds a profile under `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, and a call to `find_profile` with `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}`. Today `profiles.find` reaches the end of the map and the function returns null. The other two operations fail less visibly. `add_profile` with the braced text creates a second entry, although its comment promises to replace a profile that already has the guid. `remove_profile` with the braced text erases nothing and still returns true, so the caller believes the profile is gone.

The simplest idea would be to normalise every key to one form when a profile is stored. I decide against it for two reasons. `profiles` is a public map, and the loader probably fills it directly, so normalising in `add_profile` alone would leave other keys as they were. It would also alter the text that is used as the key, and callers or saved files may rely on finding the text they supplied. I want the comparison to become tolerant while the stored text stays untouched.

Giving the map a different comparator would be the other direct route, but its type is declared in the header and exposed through accessors, so that change would spread beyond this code. Using `wcsicmp` on the keys would need no parsing, but it would solve only the case difference. It would also make identifiers that are not GUIDs match without regard to case, and that is a change nobody needs.

So I put the rule into one helper, `locate_guid`, which takes the map and a text and returns an iterator. It first performs the ordinary `find`, and an exact hit is returned at once. Only when that fails does it reduce the text to its 32 upper-case digits with `guid_digits`, then walk the map and compare each key reduced in the same way. If the text is not a GUID, the reduced form is empty and the helper returns the end iterator without walking the map.

For the braced example, the exact `find` still misses. `guid_digits` then drops the outer braces, which leaves 36 characters, checks the hyphens and returns `3F2504E04F8941D39A0C0305E82C3301`. The stored key reduces to the same 32 digits, so `find_profile` returns that profile. The form without hyphens is 32 characters long and gives the same result.

The parser has to be strict, because a loose one would make unrelated identifiers equal. After a matching pair of braces is removed, the length must be exactly 36 or 32. With 36 characters, positions 8, 13, 18 and 23 must be hyphens and every other position must be a hexadecimal digit. A text with only one brace has 37 characters in the hyphenated form and is rejected. A short identifier such as `g1` is rejected too, so `G1` does not find it, just as today. I test the digit ranges directly rather than call the wide character classification functions, since the result should not depend on the locale.

Preferring the exact match matters when a set already holds two spellings of one GUID, which `add_profile` can produce today. A caller that passes either stored text must keep getting the profile that belongs to that text. Only a third spelling is ambiguous, and then the first entry in key order is returned. That is a stable answer, and today the same call finds nothing at all.

`add_profile` needs more care than the lookup. If the located entry has a different key, the new profile goes under its own guid and the old entry is erased, so the map key keeps agreeing with the `guid` value inside the profile. I store first and erase afterwards. The argument is a reference and could refer to the very entry that is about to go, for instance if a caller changes the `guid` value of a profile in the set and passes it back. Inserting into a `std::map` does not invalidate iterators, so the one located beforehand is still usable after the store.

In the example, adding a profile whose guid is the braced lower-case text gives two entries today. With the new behaviour the set has one entry, under the braced text, with the new contents. If the guid is already a key, `locate_guid` returns that entry, its key equals the guid, and nothing is erased. If the set already holds both spellings, the exact one is overwritten and the other remains, as it does now.

`remove_profile` erases the entry that `find_profile` would return for the same text, and it still returns true when there is none. I keep that result because a GUID with no profile is not treated as a failure today, and the profile editor ignores the return value anyway. The guards for a null or empty guid in the lookup and in the removal stay in front of the helper.

The fallback costs a linear walk with a short string built per key. It runs only after an exact miss on a well-formed GUID, and a set holds the profiles of one output format, which is probably a small number. A second index would have to follow every direct change to the public map, so it is not worth having. In `zq_new_guid` the buffer size 37 rests on the same 36-character length that the parser checks, so I let both use one constant. The printed text does not change.

Tests should look up one stored profile through the lower-case, braced and hyphen-free forms and expect the same pointer each time. They should also check that adding under another spelling leaves one entry with the new key and contents, and that removing under another spelling empties the set. On the negative side, a misplaced hyphen, a single brace, a non-hexadecimal letter and a short identifier in the wrong case must all still return null. One more case should hold two spellings at once and confirm that each exact text returns its own profile.

@@ -3,6 +3,8 @@
  * getters go through tkv_get_value, which returns an empty text for a missing entry, while the
  * find functions return null and pass a null from an earlier step on. Results point into the set's
  * own maps. A new profile is made by clone_profile and enters the set only through add_profile.
+ * Profiles are looked up by GUID value: an exact match of the text comes first, then a key that
+ * differs only in case, braces or hyphens. A text that is not a GUID must match exactly.
  */
 #include "zqmediaprofiles.h"
 
@@ -15,6 +17,66 @@
 namespace {
 // Has static storage, so a pointer to it stays valid after the getter returns.
 const wchar_t kEmpty[] = L"";
+
+// A GUID has 32 digits; the 8-4-4-4-12 form adds 4 hyphens.
+constexpr size_t kGuidDigits = 32;
+constexpr size_t kGuidLength = kGuidDigits + 4;
+
+typedef std::map<std::wstring, zq_mediaprofile> profile_map;
+
+// Whether the 8-4-4-4-12 form has a hyphen at this position.
+bool is_hyphen_position(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The upper-case form of a hexadecimal digit, or zero for any other character. Tests the ranges
+// itself, so the result does not depend on the locale.
+wchar_t upper_hex_digit(wchar_t c) {
+  if ((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F')) return c;
+  if (c >= L'a' && c <= L'f') return static_cast<wchar_t>(c - L'a' + L'A');
+  return L'\0';
+}
+
+// The 32 upper-case digits of a GUID written with or without braces and with all or none of its
+// hyphens; an empty text when `text` is not a GUID.
+std::wstring guid_digits(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (end >= 2 && text.front() == L'{' && text.back() == L'}') {
+    ++begin;
+    --end;
+  }
+  const size_t length = end - begin;
+  if (length != kGuidLength && length != kGuidDigits) return std::wstring();
+
+  const bool hyphenated = length == kGuidLength;
+  std::wstring digits;
+  digits.reserve(kGuidDigits);
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[begin + i];
+    if (hyphenated && is_hyphen_position(i)) {
+      if (c != L'-') return std::wstring();
+      continue;
+    }
+    const wchar_t digit = upper_hex_digit(c);
+    if (digit == L'\0') return std::wstring();
+    digits += digit;
+  }
+  return digits;
+}
+
+// The entry whose key is `guid`, or else the first by key order that spells the same GUID
+// differently; the end of the map when there is neither.
+profile_map::iterator locate_guid(profile_map& profiles, const std::wstring& guid) {
+  auto exact = profiles.find(guid);
+  if (exact != profiles.end()) return exact;
+  const std::wstring digits = guid_digits(guid);
+  // Not a GUID, so only the exact match above could have counted.
+  if (digits.empty()) return profiles.end();
+  for (auto it = profiles.begin(); it != profiles.end(); ++it)
+    if (guid_digits(it->first) == digits) return it;
+  return profiles.end();
+}
 }  // namespace
 
 int wcsicmp(const wchar_t* a, const wchar_t* b) {
@@ -90,7 +152,8 @@
 
 zq_mediaprofile* zq_mediaprofileset::find_profile(const wchar_t* guid) {
   if (!guid || !*guid) return nullptr;
-  auto it = profiles.find(guid);
+  // The profile found may spell its own guid differently from the argument.
+  auto it = locate_guid(profiles, guid);
   return it == profiles.end() ? nullptr : &it->second;
 }
 
@@ -124,15 +187,23 @@
 bool zq_mediaprofileset::add_profile(const zq_mediaprofile& profile) {
   auto it = profile.values.find(L"guid");
   if (it == profile.values.end()) return false;
-  // Replaces a profile that already has this guid.
-  profiles[it->second] = profile;
+  const std::wstring& guid = it->second;
+  // Replaces a profile that already has this guid, also when it is spelled differently there. The
+  // new spelling becomes the key, so that key and "guid" value agree.
+  auto held = locate_guid(profiles, guid);
+  // Stores before erasing, because `profile` may itself be the held entry. The insertion leaves
+  // the iterator valid.
+  profiles[guid] = profile;
+  if (held != profiles.end() && held->first != guid) profiles.erase(held);
   return true;
 }
 
 bool zq_mediaprofileset::remove_profile(const wchar_t* guid) {
   if (!guid || !*guid) return false;
-  // Erasing an unknown guid does nothing, and the result is still true.
-  profiles.erase(guid);
+  // Erases the entry that find_profile returns for this guid. An unknown guid does nothing, and the
+  // result is still true.
+  auto it = locate_guid(profiles, guid);
+  if (it != profiles.end()) profiles.erase(it);
   return true;
 }
 
@@ -152,9 +223,9 @@
   }
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  // 32 digits, 4 hyphens and the closing zero make 37.
-  wchar_t text[37];
-  std::swprintf(text, 37,
+  // One more than the 32 digits and 4 hyphens, for the closing zero.
+  wchar_t text[kGuidLength + 1];
+  std::swprintf(text, kGuidLength + 1,
                 L"%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                 bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7],
                 bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
